general_keys --lines turns a data file into text lines for the contenders that sort lines, but nothing turns such lines back into records. A contender's result therefore cannot be compared byte for byte with a sorted data file.

Please add the way back, called as general_keys --records IN OUT. OUT should hold the 38-byte record of every line of IN, in the same order, with the original key bytes restored. If IN holds anything other than lines of the --lines form, the program should name the offending line and exit with 1. The usage text should show the new form.

The conversion runs in one direction today. As the comment at the top says, --lines writes each record as a line whose key field is 16 hexadecimal digits, because a line cannot hold key bytes of every value. The digits order as the key bytes do, so a contender can sort the lines and end up with the right order. The result is still text, though, and its records are longer than the 38-byte records of a data file, so a plain byte comparison with a sorted data file is impossible. The tool that defines the line form is the natural place for its inverse.

Typing the wanted command today is also unpleasant. With general_keys --records sorted.txt out.dat, argc is 4, so the usage check passes. The variable lines is false, so argv is not advanced. The program then opens a file called --records for reading and opens sorted.txt with "wb", which empties the very file the user wanted to convert. Once --records is recognised, argv is advanced just as it is for --lines, so sorted.txt is the input and out.dat the output.

I put the inverse in a function of its own, recordsFromLines, and do not thread another branch through the loop in main. The two existing modes read fixed records of kDataRecordSize bytes, whereas this one reads units of a different size and has to reject malformed input. It also has to return before seed is computed: after argv has been advanced, argv[3] is the null pointer that ends the argument list, and std::strtoull must not receive it. Handling records just before that line keeps the seed expression as it is.

The size of a line follows from the record layout. The key takes 16 characters where it took 8 bytes, and a line end follows, so a line is 38 + 8 + 1 = 47 bytes. I derive this from kDataRecordSize and kKeyTextSize so that no bare number is needed. Fixed-size lines also mean I can read blocks of 65536 lines and need no line-by-line reading.

Take a record whose head is ABCD and whose key bytes are 00 0A FF 41 30 30 30 30. Its line is ABCD, then 000AFF4130303030, then the 26 remaining bytes and a line end. The new mode copies ABCD, turns each pair of digits into one byte, and copies the 26 bytes after the digits. The result is the 38-byte record again, including the zero byte and the 0A byte, the latter of which could not have stood in a line as it is.

Validation matters because the input comes from another program. One missing byte would shift every later record, and the comparison would then fail far from the cause. I therefore require that the first line end within the 47 bytes is the last of them. This catches a short line, a long line and a carriage return before the line end. It also refuses a line end among the copied bytes, which the comment at the top already rules out for --lines.

The end of the input needs the same care. If I asked std::fread for whole 47-byte items, an incomplete last line would silently disappear from the count. I read single bytes instead, so the remainder shows up in got. A file that consists of one line without its line end has 46 bytes, and the check at + kLineSize <= got fails. The program prints that line 1 of the input is not a line of --lines, and it exits with 1. An empty input gives an empty output and exit code 0.

For the digits I use std::from_chars with base 16 on two characters at a time and require that it consumes both. It skips no blanks and accepts no sign for an unsigned type, and a pair such as 4G stops after one character and is refused. std::strtoul would be more lenient about blanks and signs, and it would need a terminated copy of each pair. std::from_chars also accepts lower-case digits, which is harmless because they denote the same bytes. Reading byte by byte keeps the order of the key bytes independent of the machine's byte order.

A test should convert a data file with --lines and then with --records and compare the result with the input byte for byte, using keys that contain 00, 0A and FF. It should also cover more than 65536 records, so that a block boundary is crossed. Further cases should expect exit code 1 and the right line number for a bad digit, a line one byte short and a missing final line end. The two existing forms keep their arguments and their results; the exception is an input file literally named --records, which now has to be given as ./--records.

@@ -8,6 +8,11 @@
 // hexadecimal digits (which order as the key bytes do), for the contenders that sort lines: a
 // line cannot hold key bytes of every value. The other bytes of a record are copied; they must
 // hold no line end (vorkgen --printable makes such records).
+//
+// general_keys --records IN OUT: the way back from --lines: OUT holds the record of every line of
+// IN, in the order of the lines, so that what a contender sorted can be compared with a sorted
+// data file. IN must hold nothing but lines as --lines writes them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +21,66 @@
 
 #include "dbfiles/data_record.h"
 
+namespace {
+
+// Writes the record of every line of `in` to `out`. False, with a message, when `in` holds
+// anything but lines of --lines, or a file cannot be read or written.
+bool recordsFromLines(FILE* in, const char* inName, FILE* out, const char* outName) {
+  using namespace rozudida;
+  constexpr size_t kKeyOffset = dbfiles::kHeadBytesSize;
+  constexpr size_t kAfterKey = kKeyOffset + dbfiles::kKeyTextSize;
+  // Two digits for each key byte, and the line end.
+  constexpr size_t kLineSize = dbfiles::kDataRecordSize + dbfiles::kKeyTextSize + 1;
+  std::vector<char> text(kLineSize * 65536);
+  std::vector<char> block(dbfiles::kDataRecordSize * 65536);
+  unsigned long long lineNumber = 0;
+  size_t got = 0;
+  while ((got = std::fread(text.data(), 1, text.size(), in)) > 0) {
+    char* record = block.data();
+    for (size_t at = 0; at < got; at += kLineSize, record += dbfiles::kDataRecordSize) {
+      ++lineNumber;
+      const char* line = text.data() + at;
+      bool valid = at + kLineSize <= got && std::memchr(line, '\n', kLineSize) == line + kLineSize - 1;
+      for (size_t k = 0; valid && k < dbfiles::kKeyTextSize; ++k) {
+        const char* digits = line + kKeyOffset + 2 * k;
+        unsigned char byte = 0;
+        valid = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        record[kKeyOffset + k] = static_cast<char>(byte);
+      }
+      if (!valid) {
+        std::fprintf(stderr, "general_keys: line %llu of %s is not a line of --lines\n", lineNumber, inName);
+        return false;
+      }
+      std::memcpy(record, line, kKeyOffset);
+      std::memcpy(record + kAfterKey, line + kAfterKey + dbfiles::kKeyTextSize,
+                  dbfiles::kDataRecordSize - kAfterKey);
+    }
+    const size_t size = static_cast<size_t>(record - block.data());
+    if (std::fwrite(block.data(), 1, size, out) != size) {
+      std::fprintf(stderr, "general_keys: cannot write %s\n", outName);
+      return false;
+    }
+  }
+  if (std::ferror(in) != 0) {
+    std::fprintf(stderr, "general_keys: cannot read %s\n", inName);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace rozudida;
   const bool lines = argc == 4 && std::strcmp(argv[1], "--lines") == 0;
+  const bool records = argc == 4 && std::strcmp(argv[1], "--records") == 0;
   if (argc != 4) {
-    std::fprintf(stderr, "usage: general_keys IN OUT SEED | general_keys --lines IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: general_keys IN OUT SEED | general_keys --lines IN OUT | "
+                 "general_keys --records IN OUT\n");
     return 2;
   }
-  if (lines) {
+  if (lines || records) {
     ++argv;
   }
   FILE* in = std::fopen(argv[1], "rb");
@@ -31,6 +88,12 @@
   if (in == nullptr || out == nullptr) {
     std::fprintf(stderr, "general_keys: cannot open %s or %s\n", argv[1], argv[2]);
     return 1;
+  }
+  if (records) {
+    if (!recordsFromLines(in, argv[1], out, argv[2])) {
+      return 1;
+    }
+    return std::fclose(out) == 0 && std::fclose(in) == 0 ? 0 : 1;
   }
   const uint64_t seed = lines ? 0 : std::strtoull(argv[3], nullptr, 10);
   auto mix = [](uint64_t z) {  // splitmix64's finaliser: every output bit depends on every input bit
